The "This network" card receives the adapter's MAC address and the subnet in CIDR form with each record, but it shows neither. Someone who has to quote the MAC or type the scan range must look them up elsewhere, although the program already knows them. Make both available without adding rows: hovering the "Your IP" row should show the MAC, and hovering "Subnet" should show the CIDR. Right-clicking either row outside its value text should offer to copy that detail. An unknown detail should give neither a tooltip nor a menu, and a new result must replace the old details.

The record that reaches `_on_info()` has eight fields, and `_net_field()` can read all of them by key. The comment above that function says that "cidr" and "mac" have no row in `NET_ROWS`. The loop in `_on_info()` only walks `NET_ROWS`, so these two values arrive with each result and nothing puts them on the screen. The cause is therefore in the display alone: the data is gathered, kept in `_last_info` and readable, and the card merely lacks a place for it.

The obvious remedy is two more entries in `NET_ROWS`, but that table lives in the header and defines what the card looks like. Two rows would make the card taller for everybody, and they would change what `value_label()` returns for "mac" and "cidr", which is a null pointer today. Tests and screenshots probably depend on the six rows as well. I prefer to leave the layout alone and attach each value to the row it belongs to: the MAC to "ip" and the CIDR to "netmask".

I describe that pairing in a small table in this file, `NET_DETAILS`, with the key of the row, the key of the field and a short label. It follows the shape of `NET_ROWS`, so the constructor and `_on_info()` can each loop over it instead of naming the two fields by hand. Each row carries at most one detail, because a widget has one tooltip and I open one menu per request. The comment on the struct states this limit for whoever extends the table.

The labels are "MAC" and "CIDR". They are abbreviations that read the same in any language, so they need no catalogue entry, and no other file has to change for them. The only word in the menu that needs translation is "Copy", which goes through the "kestrovan" context and falls back to the source text if an entry is missing. Label and value are joined by `fmt()` and passed through `ltr()`, so that a MAC or a network prefix keeps its order in a right-to-left interface.

A missing value can take several forms. The whole record may be absent, a field may be empty, or it may hold "—", which the `NetworkInfo` declaration uses for an unknown value. `_detail_value()` turns all three into an empty string. Without this step, an unknown MAC would produce the tooltip "MAC: —", and the menu would offer a copy that `_copy_value()` then silently ignores. With it, the callers have a single condition to test.

I set the tooltip on the row widget rather than on the value label. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering the key, the value or the free space gives the same text. A button with its own tooltip keeps it. The row is the parent of the value label, as the description of `KeyValueRow` suggests, and `_detail_row()` holds that assumption in one place.

`_on_info()` must write the tooltip for every result, including an empty one. Suppose the first record has mac "02:00:00:00:00:0A" and cidr "192.168.1.0/24". At present the two rows show only the address and the mask, and the two values go no further. Afterwards the "ip" row has the tooltip "MAC: 02:00:00:00:00:0A" and the "netmask" row has "CIDR: 192.168.1.0/24" in a left-to-right interface. If the next result is absent, the rows read "—" and both tooltips become empty, so no detail of the earlier adapter stays behind.

For copying, I connect to `customContextMenuRequested` on the row, because overriding `contextMenuEvent()` would need a declaration in the header. The menu is built when it is requested, from `_last_info` at that moment, so there is no action whose text or enabled state has to be kept current. For the record above, the "ip" row offers "Copy MAC: 02:00:00:00:00:0A". Before the first result, `_last_info` is absent and the handler returns without opening anything.

The copied text is the bare value, without the label, since it is meant to be pasted into another tool. The action captures the value that its entry displays. If a new result arrives while the menu is open, the user still gets exactly what the entry says. `_copy()` then gives the same confirmation as the other copy actions. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while results may arrive.

One limit is deliberate. The value labels are probably selectable text, for which Qt opens its own menu with copy and select all. I do not replace that menu, so the new entry appears on the key label, the free space and any button in the row, but not on the value text itself. Taking over the label's menu would mean rebuilding the selection commands for little gain.

A test should deliver a record with both fields and check the tooltips of the two rows through `value_label("ip")->parentWidget()` and the same for "netmask". It should then deliver an absent record, and one with "—" in both fields, and expect empty tooltips. For the menu, it can emit `customContextMenuRequested` on a row, trigger the one action and compare the clipboard with the bare value. It should also confirm that `value_label("mac")` remains null, because the set of rows is meant to stay as it is.

@@ -1,14 +1,18 @@
 /*
  * Shows one row per entry of NET_ROWS and fills them from a background job. The constructor makes
  * the rows and keeps their value labels in _values by key; gather() starts a NetworkInfoTask, and
- * _on_info() receives the record on the GUI thread and writes every row anew. Two flags steer
- * this: _gathered records that a gathering was ever asked for, _gathering that one is under way.
+ * _on_info() receives the record on the GUI thread and writes every row anew. The fields without a
+ * row, listed in NET_DETAILS, hang on a related row as its tooltip and its context menu. Two flags
+ * steer the gathering: _gathered records that one was ever asked for, _gathering that one is under
+ * way.
  */
 #include "kestrovan/ui/toolkit/network_info_card.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThreadPool>
@@ -20,8 +24,9 @@
 
 namespace kestrovan::ui {
 
-// Also knows "cidr" and "mac", which have no row in NET_ROWS. A new row needs its key here, or it
-// would always read as a dash.
+// Also knows "cidr" and "mac", which have no row in NET_ROWS but are listed in NET_DETAILS. A new
+// row or detail needs its key here, or the row would always read as a dash and the detail would
+// never appear.
 QString _net_field(const scan::NetworkInfo& info, const QString& key) {
     if (key == QLatin1String("adapter")) return info.adapter;
     if (key == QLatin1String("ip")) return info.ip;
@@ -34,6 +39,38 @@
     return {};
 }
 
+namespace {
+
+// A field without a row of its own: it is the tooltip of the row it belongs to and a copy entry in
+// that row's context menu. At most one detail per row.
+struct NetDetail {
+    const char* row_key;
+    const char* key;
+    const char* label;  // an abbreviation, the same in every language
+};
+constexpr NetDetail NET_DETAILS[] = {
+    {"ip", "mac", "MAC"},
+    {"netmask", "cidr", "CIDR"},
+};
+
+// The bare value; empty without a record and for an unknown field, which may be given as DASH.
+QString _detail_value(const MaybeNetworkInfo& info, const NetDetail& extra) {
+    const QString value = info ? _net_field(*info, QString::fromLatin1(extra.key)) : QString();
+    return value == DASH ? QString() : value;
+}
+
+// The value with its label, as the tooltip and the menu show it.
+QString _detail_text(const NetDetail& extra, const QString& value) {
+    return ltr(fmt(QStringLiteral("%1: %2"), extra.label, value));
+}
+
+// The row widget a detail hangs on: the parent of that row's value label.
+QWidget* _detail_row(const NetworkInfoCard& card, const NetDetail& extra) {
+    return card.value_label(QString::fromLatin1(extra.row_key))->parentWidget();
+}
+
+}  // namespace
+
 NetworkInfoCard::NetworkInfoCard(QWidget* parent)
     : ToolkitCard(QCoreApplication::translate("kestrovan", "This network"), true, parent) {
     // Rows touch, since each brings its own margins of 4 px above and below: 8 px between the
@@ -41,6 +78,21 @@
     body->setSpacing(0);
     for (const auto& row : detail::NET_ROWS)
         _values.insert(QString::fromLatin1(row.key), _add_info_row(t(row.label), row.copyable));
+    for (const NetDetail& extra : NET_DETAILS) {
+        QWidget* row = _detail_row(*this, extra);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made at the request, from the record held at that moment.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, extra](const QPoint& pos) {
+            const QString value = _detail_value(_last_info, extra);
+            if (value.isEmpty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QCoreApplication::translate("kestrovan", "Copy") + QLatin1Char(' ') +
+                                            _detail_text(extra, value));
+            connect(copy, &QAction::triggered, this, [this, value] { _copy(value); });
+            menu->popup(row->mapToGlobal(pos));
+        });
+    }
 }
 
 QLabel* NetworkInfoCard::_add_info_row(const QString& label, bool copyable) {
@@ -96,6 +148,11 @@
         // same NET_ROWS.
         _values.value(key)->setText(text.isEmpty() ? DASH : text);
     }
+    // An unknown detail clears the tooltip, so none of an earlier record stays behind.
+    for (const NetDetail& extra : NET_DETAILS) {
+        const QString value = _detail_value(info, extra);
+        _detail_row(*this, extra)->setToolTip(value.isEmpty() ? QString() : _detail_text(extra, value));
+    }
 }
 
 void NetworkInfoCard::_copy(const QString& text) { _copy_value(this, text); }
